The parser for compiled terminal descriptions scatters what it knows about the two formats. The parser compares the magic number in separate places to pick the number width and the size limit. The header size is stated twice, header fields are read at bare numeric offsets, and the section layout is summed by hand. A mistake in any of these would misread descriptions silently. Please restructure this so that the differences between the formats are stated together, the header layout is stated once, and each section's start and size are worked out together. Parsing results must stay exactly as they are.

The parser handles two formats that share one layout and differ in three facts: the magic number, the bytes per number, and the size limit that bounds the string offsets. Today each of those facts has its own home. The magic numbers are two constants, the limits are two more constants further down, and the number width is set from the literals 4 and 2 inside a conditional in `parse_terminfo_entry`.

The function then asks which format it has more than once. It rejects a magic that is neither `legacy_magic` nor `wide_number_magic`, compares with `wide_number_magic` to set `number_width`, and compares again to choose `entry_limit`. Nothing ties these answers together. If the comparison for the width took a wide-number description for a legacy one, the parser would accept the file and read its numbers at the wrong width, which shifts the string offsets and the string table as well.

The header has a similar problem. `header_size` is declared as 12 inside `parse_terminfo_entry` and again inside `terminfo_names`, which subtracts it from `entry.booleans` to find the length of the names. The fields are read at 2, 4, 6, 8 and 10 with nothing but the assigned variable to say what each offset means. The two declarations of 12 have to agree, because the first fixes where the booleans start and the second relies on that position.

I want one row per format. A small `Format` struct holds `magic`, `number_width` and `entry_limit`, and a `formats` table holds the two rows: 0432 with 2 and 4096, and 01036 with 4 and 32768. `find_format` returns the matching row or a null pointer, so recognising the format and learning its properties become the same step. After that, the parser only reads members of the row and never looks at the magic again.

An alternative would be to keep the four constants and store a boolean such as "wide" once. That removes the repeated comparison but still leaves a conditional for every property, and the width would still be a literal in the middle of the parser. Two separate parsing functions would be worse, since the header and the order of the sections are the same in both formats. A table with a linear search over two rows is the smallest thing that keeps the facts together.

For the header I put the field offsets and `header_size` at the top of the anonymous namespace, where both functions can use them. I considered reading the header into a struct of its own, but most of its fields go straight into `TerminfoEntry`, so that would copy the counts twice for no benefit. Named offsets are enough, and `terminfo_names` simply loses its local constant.

The layout code currently alternates between storing `at` and advancing it, with a cast for each section and a multiplication for the numbers and the string offsets. It is easy to pair a start with the wrong size there. `take_section` returns the present position and moves `at` past `count` elements of `width` bytes, so each section's start and size sit in one call. The rounding up to an even offset stays a separate statement between the booleans and the numbers, because it is a rule of that one place and not of sections in general.

Take a legacy header with 5 bytes of names, 2 booleans, 2 numbers, 3 strings and a table of 10 bytes. At present the booleans start at 17, the position moves to 19 and is rounded to 20, the numbers start at 20, the strings at 24 and the table at 30, and the description needs 40 bytes. With `take_section` the same calls to the same sizes give 17, 20, 24 and 30, with `at` ending at 40. A 39-byte input is therefore still refused by the comparison with `bytes.size()`, and a 40-byte one is still accepted.

With the same counts and the magic 01036, each number takes 4 bytes. The numbers still start at 20, but the strings start at 28, the table at 34, and the end is 44. Today that follows from the conditional on `magic`; afterwards it follows from `number_width` in the second row. With any other magic, say 0, the present code returns `std::nullopt` from the two-way comparison, and the new code returns it because `find_format` gives a null pointer.

The order of the checks matters. The length has to be compared with `header_size` before the magic is read, since `signed_16` indexes the bytes directly. The negative counts have to be refused before any call to `take_section`, because it casts `count` to `std::size_t`, and a negative value would become a huge one. Both already happen in that order and I keep it. The sums stay far from overflow for the reason the existing comment gives.

One thing I notice is that the limit check cannot refuse anything on its own at the moment. `string_count` is already capped at 414, and twice that is 828, well under 4096. I still keep the check and move its limit into the table, because its comment records a rule of the library, and dropping it would be a separate decision about how closely to mirror that library. The comment moves with the value, so the reason stays next to the number.

Nothing changes for callers: the signatures, the contents of `TerminfoEntry` and the refusals are the same. The existing tests already read a number of 70000, alter single header fields and append 100 stray bytes to a valid description, which covers much of what could go wrong here. If I were to pin down one thing more, it would be a pair of descriptions with equal counts, one per format and with an odd end to the booleans, whose last string is read back correctly. That exercises the width, the rounding and the table start together.

@@ -5,19 +5,30 @@
 namespace terminal {
 namespace {
 
-// The magic numbers of the two formats, little-endian as everything in them.
-constexpr int legacy_magic = 0432;
-constexpr int wide_number_magic = 01036;
+// The header both formats begin with: six 16-bit fields, little-endian as
+// everything in them. Each field is named by its offset.
+constexpr std::size_t magic_field = 0, names_size_field = 2, boolean_count_field = 4;
+constexpr std::size_t number_count_field = 6, string_count_field = 8, table_size_field = 10;
+constexpr std::size_t header_size = 12;
 
 // How many standard capabilities of each kind the library knows; a
 // description that claims more is no description to it.
 constexpr int standard_booleans = 44, standard_numbers = 39, standard_strings = 414;
 
-// The offsets of the string table are 16 bits; the legacy format was kept to
-// a page, the newer one may fill what they reach. The library refuses a
-// description with more string offsets than would fit in that size.
-constexpr int legacy_entry_limit = 4096;
-constexpr int wide_number_entry_limit = 32768;
+// What sets the two formats apart.
+struct Format {
+    int magic;
+    std::size_t number_width;  // bytes of each number
+    // The offsets of the string table are 16 bits; the legacy format was kept
+    // to a page, the newer one may fill what they reach. The library refuses a
+    // description with more string offsets than would fit in that size.
+    int entry_limit;
+};
+
+constexpr Format formats[] = {
+    {0432, 2, 4096},    // the legacy format
+    {01036, 4, 32768},  // the newer one, with wide numbers
+};
 
 int signed_16(const std::string& bytes, std::size_t at) {
     const auto low = static_cast<unsigned char>(bytes[at]);
@@ -31,48 +42,56 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The format that `magic` stands for, or null when it is neither's.
+const Format* find_format(int magic) {
+    for (const Format& format : formats)
+        if (format.magic == magic) return &format;
+    return nullptr;
+}
+
+// Where the section at `at` begins, with `at` moved on to its end: `count`
+// elements, not negative, of `width` bytes each.
+std::size_t take_section(std::size_t& at, int count, std::size_t width) {
+    const std::size_t begin = at;
+    at += static_cast<std::size_t>(count) * width;
+    return begin;
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> parse_terminfo_entry(std::string bytes) {
-    constexpr std::size_t header_size = 12;
     if (bytes.size() < header_size) return std::nullopt;
+    const Format* format = find_format(signed_16(bytes, magic_field));
+    if (!format) return std::nullopt;
     TerminfoEntry entry;
-    const int magic = signed_16(bytes, 0);
-    if (magic != legacy_magic && magic != wide_number_magic) return std::nullopt;
-    entry.number_width = magic == wide_number_magic ? 4 : 2;
-    const int names_size = signed_16(bytes, 2);
-    entry.boolean_count = signed_16(bytes, 4);
-    entry.number_count = signed_16(bytes, 6);
-    entry.string_count = signed_16(bytes, 8);
-    const int table_size = signed_16(bytes, 10);
+    entry.number_width = format->number_width;
+    const int names_size = signed_16(bytes, names_size_field);
+    entry.boolean_count = signed_16(bytes, boolean_count_field);
+    entry.number_count = signed_16(bytes, number_count_field);
+    entry.string_count = signed_16(bytes, string_count_field);
+    const int table_size = signed_16(bytes, table_size_field);
     if (names_size < 0 || entry.boolean_count < 0 || entry.number_count < 0 || entry.string_count < 0 ||
         table_size < 0 || entry.boolean_count > standard_booleans || entry.number_count > standard_numbers ||
         entry.string_count > standard_strings)
         return std::nullopt;
-    const int entry_limit = magic == wide_number_magic ? wide_number_entry_limit : legacy_entry_limit;
-    if (entry.string_count * 2 >= entry_limit) return std::nullopt;
+    if (entry.string_count * 2 >= format->entry_limit) return std::nullopt;
 
     // Names, booleans, a byte to bring the numbers to an even offset, numbers,
     // string offsets, the string table: each must lie wholly inside the bytes.
     // The sizes are at most 32767 each, so the sums cannot overflow.
     std::size_t at = header_size + static_cast<std::size_t>(names_size);
-    entry.booleans = at;
-    at += static_cast<std::size_t>(entry.boolean_count);
+    entry.booleans = take_section(at, entry.boolean_count, 1);
     if (at % 2 != 0) ++at;
-    entry.numbers = at;
-    at += static_cast<std::size_t>(entry.number_count) * entry.number_width;
-    entry.strings = at;
-    at += static_cast<std::size_t>(entry.string_count) * 2;
-    entry.table = at;
+    entry.numbers = take_section(at, entry.number_count, entry.number_width);
+    entry.strings = take_section(at, entry.string_count, 2);
+    entry.table = take_section(at, table_size, 1);
     entry.table_size = static_cast<std::size_t>(table_size);
-    at += entry.table_size;
     if (at > bytes.size()) return std::nullopt;
     entry.bytes = std::move(bytes);
     return entry;
 }
 
 std::string_view terminfo_names(const TerminfoEntry& entry) {
-    constexpr std::size_t header_size = 12;
     const std::string_view names(entry.bytes.data() + header_size, entry.booleans - header_size);
     return names.substr(0, names.find('\0'));
 }
